The backup name tests only take names in ascending order, so they would still pass if a freed number were skipped. They also never ask for an unused name for the safety backup made before a restore. Please cover a gap in the numbers, a freed plain name, and a safety backup sharing its minute with an ordinary one, so that a naming regression is caught.

The comparison of `taken` expects "Ferro-A1_261213_0905(2).AL7" and then "Ferro-A1_261213_0905(3).AL7", so at that point the names have been used up strictly in order. `BackupFileName::unused` is documented to return the given name, or else the first free numbered one. An ascending sequence cannot prove the word "first": a version that returned the highest number plus one, or that counted the matching files, would produce the same two answers. Users do delete old backups, so gaps in the numbering are an ordinary state of the folder.

The safety backup has a similar hole. The present check only establishes that `dated` with `beforeRestoreNote()` gives "Ferro-A1_261213_0905 before restore.AL7"; that name is not passed on to `unused` there. The name has minute resolution, so two restores in quick succession, or a restore right after a normal backup, can meet in one folder. `saveNew` refuses to replace an existing file, so a wrong answer from `unused` would probably show up as a backup that cannot be written.

For the gap I continue in the same folder, because the plain name and "(2)" already exist there when `taken` is compared. Creating "(3)" makes the next answer "(4)". Deleting "(2)" while "(3)" stays must then give "(2)" again, where highest plus one would give "(4)" and a count of files would give "(3)". Deleting the plain name as well must give the plain name back, even though "(3)" is still present. Each removal is wrapped in `QVERIFY`, so a file that could not be deleted is reported as such and not as a naming error. The loop's `QFile` has gone out of scope by then, so no open handle should stand in the way of the removal.

The safety backup gets its own slot, `safetyBackupNumbering`, with a fresh temporary directory. Reusing the first folder would make its expectations depend on which files the gap checks leave behind. With only "Ferro-A1_261213_0905.AL7" present, the safety name must come back unchanged, because the two names differ. Once the safety file exists too, its next name must be "Ferro-A1_261213_0905 before restore(2).AL7", with the number after the note and before the extension, while the ordinary backup's next name is "Ferro-A1_261213_0905(2).AL7". This shows that the two series are numbered independently.

I considered a data table of taken names and expected answers, but the gap case is really a sequence of changes to one folder, and it reads more clearly as one. I also leave out numbering for a name such as ".._x_261213_0905.AL7", since how its leading dots are split from the extension still has to be checked. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `unused`, so the program itself needs no change.

@@ -55,6 +55,7 @@
     void restoreRefusesBrokenFiles_data();
     void restoreRefusesBrokenFiles();
     void datedUniqueNames();
+    void safetyBackupNumbering();
     void saveNewNeverReplaces();
 };
 
@@ -199,11 +200,41 @@
         taken << file::BackupFileName::unused(QDir(dir.path()), first);
     }
     QCOMPARE(taken, (QStringList{"Ferro-A1_261213_0905(2).AL7", "Ferro-A1_261213_0905(3).AL7"}));
+    // The first free number is used, not the one after the highest: with "(3)" taken and "(2)"
+    // deleted, the answer is "(2)" again.
+    QFile third(dir.filePath(taken.last()));
+    QVERIFY(third.open(QIODevice::WriteOnly));
+    QCOMPARE(file::BackupFileName::unused(QDir(dir.path()), first), QStringLiteral("Ferro-A1_261213_0905(4).AL7"));
+    QVERIFY(QFile::remove(dir.filePath(taken.first())));
+    QCOMPARE(file::BackupFileName::unused(QDir(dir.path()), first), taken.first());
+    // The plain name comes before any number as soon as it is free.
+    QVERIFY(QFile::remove(dir.filePath(first)));
+    QCOMPARE(file::BackupFileName::unused(QDir(dir.path()), first), first);
     // A name from a model name that would be a path stays one name.
     QCOMPARE(file::BackupFileName::dated(QStringLiteral("../x"), time), QStringLiteral(".._x_261213_0905.AL7"));
     // The safety backup of a restore says so in its name.
     QCOMPARE(file::BackupFileName::dated(QStringLiteral("Ferro-A1"), time, file::BackupFileName::beforeRestoreNote()),
              QStringLiteral("Ferro-A1_261213_0905 before restore.AL7"));
+}
+
+// An ordinary backup and the safety backup of a restore can fall in the same minute; each keeps
+// its own numbering.
+void BackupFileTest::safetyBackupNumbering()
+{
+    QTemporaryDir dir;
+    const QDateTime time(QDate(2026, 12, 13), QTime(9, 5));
+    const QString ordinary = file::BackupFileName::dated(QStringLiteral("Ferro-A1"), time);
+    const QString safety =
+        file::BackupFileName::dated(QStringLiteral("Ferro-A1"), time, file::BackupFileName::beforeRestoreNote());
+    QFile ordinaryFile(dir.filePath(ordinary));
+    QVERIFY(ordinaryFile.open(QIODevice::WriteOnly));
+    QCOMPARE(file::BackupFileName::unused(QDir(dir.path()), safety), safety);
+    QFile safetyFile(dir.filePath(safety));
+    QVERIFY(safetyFile.open(QIODevice::WriteOnly));
+    // The number follows the note and stays before the extension.
+    QCOMPARE(file::BackupFileName::unused(QDir(dir.path()), safety),
+             QStringLiteral("Ferro-A1_261213_0905 before restore(2).AL7"));
+    QCOMPARE(file::BackupFileName::unused(QDir(dir.path()), ordinary), QStringLiteral("Ferro-A1_261213_0905(2).AL7"));
 }
 
 void BackupFileTest::saveNewNeverReplaces()
